The Camellia tests rest on one published block under one key. A single encryption reads only part of the S-box and of the four SP tables, so a wrong byte in an entry that this block never uses goes unnoticed.

Please have the tests cover the full tables: the S-box should be shown to take each byte value once, and each SP word should be shown to agree with the S-box. The published example should also hold for SP tables derived in the test from the S-box, so that a mismatch shows which side is wrong.

The cipher test is a known-answer check: `Camellia128` takes its tables from `velmoSigCamelliaSp()`, encrypts one block and compares the hex text with `67673138549669730857065648eabe43`. That is strong evidence for the entries the encryption reads, and no evidence for the others. The header comment says that the S-box is covered through the SP tables, which is true only for the indices that this block and key happen to reach.

The gap is large. The SP tables hold four times 256 words, 1024 in all. Camellia-128 runs its round function 18 times, plus four times in the key schedule, and the function probably makes one lookup per input byte. That gives at most 176 lookups, so more than 800 words are never read. The S-box is transcribed by hand while the SP tables are computed from it, so the likeliest error is a mistyped S-box byte. Such a byte could sit at an index that the example never uses.

More known-answer blocks would narrow the gap, but each one brings another long literal to trust, and coverage would still depend on which bytes occur. A structural check reaches every index without new reference data. The S-box is a permutation of the 256 byte values, so replacing one byte with any other value makes that value appear twice. I count the values as they appear and expect each count to be zero before it is raised. Suppose index 5 wrongly repeats the value stored at index 2. The present tests can pass if the example reads neither the bad entry nor a word derived from it, whereas the new check fails and reports index 5.

The permutation check says nothing about the SP words, so I rebuild those in the test from `velmoSigCamelliaSbox1()` and compare all 1024. The names describe the layout: in SP1110 the upper three bytes of a word hold the S-box output and the lowest is zero, and in SP0222 the highest byte is zero. A multiplication by a constant such as `0x01010100u` spreads one byte in exactly that way. The s2 output is s1 rotated left by one bit, and the s3 output is s1 rotated right by one bit, written as a left rotation by seven. For s4 it is the index that rotates left by one, not the output.

For an S-box byte of 0x70, the rebuilt words at that index are 0x70707000 for SP1110, 0x00e0e0e0 for SP0222 and 0x38003838 for SP3033. Index 0x80 shows the wrap-around in s4: it rotates to 0x01, so the SP4404 word there uses the S-box byte at index 1. `Rotl8` casts its result back to eight bits, because otherwise the bits shifted out at the top would survive integer promotion and spoil both the index and the product.

A comparison between two constructions leaves one question open, because a failure doesn't tell which of them is wrong. For that reason `Camellia128` now receives the SP tables as a parameter, and the known-answer test runs it on the catalogue's tables and on the rebuilt ones. Both runs must give the same published ciphertext. If only the catalogue's run fails, the rebuilt tables are the ones to trust. The key schedule constants still come from `velmoSigCamelliaSigma()`, so the second run varies nothing except the tables.

The checks have one limit. Two S-box bytes exchanged with each other still form a permutation, and the SP tables computed from them would still agree with the S-box. Only the known answer can catch that, and only when the example reads one of the two. This is why the published example stays as it is, with the new checks beside it.

Sizes need care, since the rebuild indexes the S-box up to 255. Each test that uses the S-box therefore asserts a size of 256 first, and the word comparison asserts equal lengths before its loop. A mismatch there names the table number and the index. The header comment changes too, because it describes what is verified.

@@ -1,5 +1,6 @@
-// Verifies the Camellia tables: published Sigma values, and Camellia-128 built on the catalogue's
-// S-box (through the SP tables) and constants against the RFC 3713 example.
+// Verifies the Camellia tables: published Sigma values, the S-box as a permutation, every SP word
+// against the S-box, and Camellia-128 built on the constants and the SP tables (the catalogue's,
+// and the same tables rebuilt here from the S-box) against the RFC 3713 example.
 #include "camellia.h"
 
 #include "sigtest.h"
@@ -31,6 +32,24 @@
   return ((uint64_t)y << 32) | z;
 }
 
+uint8_t Rotl8(uint8_t x, int n) {
+  return (uint8_t)((x << n) | (x >> (8 - n)));
+}
+
+// The SP tables rebuilt from s1 (256 bytes). s2 and s3 rotate the output of s1 by one bit, left
+// and right; s4 rotates its input left by one. The digits of a table's name tell which bytes of
+// its words, high byte first, hold the S-box output.
+std::vector<uint32_t> SpFromSbox1(const std::vector<uint8_t>& s1) {
+  std::vector<uint32_t> sp(4 * 256);
+  for (int i = 0; i < 256; i++) {
+    sp[i] = s1[i] * 0x01010100u;                           // SP1110
+    sp[256 + i] = Rotl8(s1[i], 1) * 0x00010101u;           // SP0222
+    sp[512 + i] = Rotl8(s1[i], 7) * 0x01000101u;           // SP3033
+    sp[768 + i] = s1[Rotl8((uint8_t)i, 1)] * 0x01010001u;  // SP4404
+  }
+  return sp;
+}
+
 uint64_t Fl(uint64_t x, uint64_t k) {
   uint32_t xl = (uint32_t)(x >> 32), xr = (uint32_t)x, kl = (uint32_t)(k >> 32), kr = (uint32_t)k;
   xr ^= Rotl(xl & kl, 1);
@@ -45,8 +64,9 @@
   return ((uint64_t)yl << 32) | yr;
 }
 
-std::string Camellia128(const std::string& keyHex, const std::string& ptHex) {
-  std::vector<uint32_t> sp = velmoSigCamelliaSp();
+// Encrypts one block, with F running on the tables `sp`.
+std::string Camellia128(const std::vector<uint32_t>& sp, const std::string& keyHex,
+                        const std::string& ptHex) {
   std::vector<uint64_t> sig = velmoSigCamelliaSigma();
   std::vector<uint8_t> key = Bytes(keyHex), pt = Bytes(ptHex);
   U128 kl{Be64(&key[0]), Be64(&key[8])};
@@ -87,9 +107,32 @@
   EXPECT_EQ(s[5], 0xb05688c2b3e6c1fdull);
 }
 
+TEST(CamelliaTest, Sbox1IsPermutation) {
+  std::vector<uint8_t> s1 = velmoSigCamelliaSbox1();
+  ASSERT_EQ(s1.size(), 256u);
+  std::vector<int> seen(256);
+  for (size_t i = 0; i < s1.size(); i++) {
+    EXPECT_EQ(seen[s1[i]]++, 0) << "value repeated at index " << i;
+  }
+}
+
+TEST(CamelliaTest, SpTablesMatchSbox1) {
+  std::vector<uint8_t> s1 = velmoSigCamelliaSbox1();
+  ASSERT_EQ(s1.size(), 256u);
+  std::vector<uint32_t> sp = velmoSigCamelliaSp(), want = SpFromSbox1(s1);
+  ASSERT_EQ(sp.size(), want.size());
+  for (size_t i = 0; i < sp.size(); i++) {
+    EXPECT_EQ(sp[i], want[i]) << "table " << i / 256 << ", index " << i % 256;
+  }
+}
+
 TEST(CamelliaTest, CipherReproducesPublishedExample) {
-  EXPECT_EQ(Camellia128("0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210"),
-            "67673138549669730857065648eabe43");
+  const std::string in = "0123456789abcdeffedcba9876543210";  // both key and plaintext
+  const std::string want = "67673138549669730857065648eabe43";
+  EXPECT_EQ(Camellia128(velmoSigCamelliaSp(), in, in), want) << "catalogue's SP tables";
+  std::vector<uint8_t> s1 = velmoSigCamelliaSbox1();
+  ASSERT_EQ(s1.size(), 256u);
+  EXPECT_EQ(Camellia128(SpFromSbox1(s1), in, in), want) << "SP tables rebuilt from the S-box";
 }
 
 }  // namespace
